Closing or reloading the tab while a save is still being copied to IndexedDB can lose that progress without a word. The browser should ask the player to confirm leaving while such a copy is running, and let them go freely otherwise.

Storage writes first land in memory, and a write is durable only once the sync after it has finished. ListenToPage reacts to touches, the mouse, resizes and visibility changes, but nothing there answers the page's beforeunload event. A player who closes the tab during a sync therefore gets no warning, and the writes that sync carries may be gone at the next visit.

The browser already has a mechanism for this: a beforeunload handler that returns a non-empty string makes it ask for confirmation. Forcing a sync from the visibility handler would not help, because IndexedDB works asynchronously and the page may be gone before it answers. I read Module.mlSync.running at the moment of the event instead of comparing StorageWrites with DurableStorageWrites. The durable count is probably refreshed only when PumpEvents collects results, so it can lag behind a sync that has just ended. It also stays behind after a failed sync, where waiting on the page saves nothing by itself.

Suppose the player closes the tab while `running` is true. Today the page unloads at once; with the handler, the callback returns "Your progress is still being saved." and the browser asks first. If `running` is false, the callback returns nullptr and the tab closes as it does now. Most browsers show their own wording, and some skip the prompt when the player has not interacted with the page, so this reduces the risk but does not remove it.

The handler needs no object, so its user data is null, but the destructor should still unregister it alongside the others so that a destroyed platform stops prompting. The opening comment lists who reads Module.mlSync, and that list has to include the new reader. A browser test should pin down three cases: a prompt during a sync, no prompt after it ends, and no prompt once the platform is destroyed. I still have to check that `running` is cleared on every path that ends a sync, including failures.

@@ -1,10 +1,10 @@
 /*
  * Connects the game to a browser page: page events become pointer events and pauses, and finished
  * writes are copied from the in-memory save folder to IndexedDB. MountSaves must come first, since
- * it creates the Module.mlSync object that the constructor, OnStorageWritten and PumpEvents read.
- * The constructor opens the WebGL2 context and listens to the page only if that worked. Handlers
- * share css_ and pixels_, set by FitCanvas, to turn positions into canvas pixels. Syncs run in
- * JavaScript on their own time, and PumpEvents collects their results.
+ * it creates the Module.mlSync object that the constructor, OnStorageWritten, PumpEvents and the
+ * leave prompt read. The constructor opens the WebGL2 context and listens to the page only if that
+ * worked. Handlers share css_ and pixels_, set by FitCanvas, to turn positions into canvas pixels.
+ * Syncs run in JavaScript on their own time, and PumpEvents collects their results.
  */
 #include "engine/platform/web/WebPlatform.h"
 
@@ -57,6 +57,8 @@
   emscripten_set_mouseleave_callback(canvas, nullptr, EM_FALSE, nullptr);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  // This one holds no pointer, but a page whose game is gone must not go on asking.
+  emscripten_set_beforeunload_callback(nullptr, nullptr);
   if (context_) emscripten_webgl_destroy_context(context_);
 }
 
@@ -114,6 +116,14 @@
                                    static_cast<WebPlatform*>(self)->resized_ = true;
                                    return EM_FALSE;
                                  });
+  // Leaving while a sync runs may lose the writes it carries. A non-empty answer makes the browser
+  // ask first, though most show their own wording instead of this text. Only a running sync counts:
+  // after a failed one, waiting on the page would save nothing by itself.
+  auto leaving = [](int, const void*, void*) -> const char* {
+    const bool saving = EM_ASM_INT({ return Module.mlSync.running ? 1 : 0; }) != 0;
+    return saving ? "Your progress is still being saved." : nullptr;
+  };
+  emscripten_set_beforeunload_callback(nullptr, leaving);
   emscripten_set_visibilitychange_callback(this, EM_FALSE,
                                            [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
                                              static_cast<WebPlatform*>(self)->OnHidden(e->hidden);
